The readers of the judgement tables and of the class data describe their child elements in three different styles. Some rows come from helpers for one particular child, some point at a free reading function, and some carry their own inline conversion. Which member a child fills, and whether its absence is warned about, is therefore hard to compare between tables. Each row that reads a value should state just the child's name, its kind, the member it fills and any absence warning, in one form throughout. The records read, the warnings and their order must stay the same.

The child tables here are meant to be read as data: one row per child element, in the order in which the children are looked up. In practice a reader of the code has to recognise three ways of writing a row. `RowCode` and `RowSymbol` build whole rows for two particular children, `ReadBottomDepth` and `ReadClassCode` are functions placed in the `Read` field, and the remaining value rows carry a lambda of their own.

The cause is that `ChildSpec` asks for a function in `Read`, and there is no common way here to say "store this child in that member". Each sharing need was met separately. The code and symbol rows were shared between two row types, the bottom depth between two depth records, and the class code through a template. What the helpers have in common, a getter followed by an assignment, is still written again for each child.

The lambdas also hide the interesting part. In the row for the division text, the only facts are the suffix, `Optional`, the member `Division` and `warnTextsAbsent`. The rest repeats the cursor type, the record type and the call to `TextValue`. The description row beside it differs in two words, and a copied row with the wrong member would be easy to miss.

All the value rows use four conversions: `IntValue` into an integer, `TextValue` into a `QString`, `TextValue` appended to a `QStringList`, and `DepthValue` into a `TDepth`. In every case the type of the member already determines the conversion. So I can let four overloads of `StoreChild` choose the getter, and let one template, `ChildInto`, make the row from a name, a kind, a pointer to the member and an optional version test.

The pointer to member needs some care with inheritance. `TopDepth` and `Depth` are declared in base classes of `TRangeDepthIntObject`, so `&Range::TopDepth` has the base class in its type. If `ChildInto` deduced the record from that pointer, it would produce a row for the base and not for the record in the list. I therefore name `Record` explicitly at each use and deduce `Owner` and `Member` separately. Applying the pointer to the derived record is ordinary C++.

I considered adding more helpers in the style of `RowCode`, one each for division, description, item name, top depth and so on. That would give every child its own function, and the kind and the member would sit far from the table that uses them. With the general form, the code and symbol rows become one line each in both judgement readers, so the special helpers no longer earn their place.

I also considered merging the range reader and the single-depth reader into one template. They share the bottom and the code, but the range reader has an extra first row and reports an undefined family, while the single-depth reader warns about a missing code. A merged routine would need a compile-time branch and two more parameters, and it would hide these differences. With short rows, the two tables are easy to compare side by side.

The nested row for the `rowName` elements keeps its own lambda. It fills no single member from one found child; it runs a second `ReadFamily` over the table's cursor and returns that result. Forcing it through `ChildInto` would blur the distinction between reading a value and reading a list of records.

Take a range with top 1.0, bottom 2.5 and code 3. Under the present rows the lambda sets `TopDepth` to the raw value 100000, `ReadBottomDepth` sets `Depth` to 250000, and `ReadClassCode` sets `Number` to 3. Under the new rows the `TDepth` overload handles both depths and the integer overload handles the code, which gives the same three values. If the code child is absent, no read function runs and `Number` stays at its default of 0, with no warning in the range table.

For the single-depth table, take an element with a bottom of 4.0 and no code. In version 210 the row's `VersionAtMost<210>` holds, so the record is kept with `Number` 0 and one required-element warning is given. In version 211 the same record is kept without a warning. Both results stand, because the same test is passed on into `WarnWhenAbsent`. A code child that is present but holds no integer still goes through `IntValue` with its standard default, so it gives `NullInt` and not 0.

The order of the rows matters as much as their content. `ReadFamily` applies them strictly in table order, and a missing key child ends the reading of that element. An element lacking both its top and its bottom is reported for the top alone, and a judgement row lacking both code and symbol is reported for the code alone. I keep each table's order and kinds exactly as they are, so which warnings appear, and in what sequence, does not move.

Repeated children are the one case where storing is not an assignment. A row with the descriptions "a" and "b" must end with both in `Descriptions`, in document order. The `QStringList` overload appends, and the frame calls it once for each occurrence, so the result is the two texts as today. The item names of a table follow the same path.

Choosing by type has limits that I accept. It cannot tell two `QString` members apart, so naming `Description` in the division row would still compile, although the slip would now be plain to see. It also offers no place for an integer default other than the standard one, but none of these rows asks for one. A member of a type without an overload fails to compile, which is better than a silent conversion. The functions that the import driver calls keep their signatures, so no caller has to change.

A test should pin each member with distinct values. A judgement row with a different code, symbol, division and description would catch a crossed member, and an item table with two item names and two descriptions would catch assignment in place of appending. A range with different top and bottom depths would catch swapped depths. For the absence rules, a class without a code should be read at versions 210 and 211, checking both the stored 0 and the warning. Since the results are meant to be identical, such tests should pass before and after the rewrite.

@@ -1,5 +1,9 @@
 // Readers of the judgement tables, which define the classes a log uses, and of the class data,
 // which give the class down to a depth or over a depth range.
+#include <QStringList>
+#include <array>
+#include <cstdint>
+
 #include "base/MessageSink.h"
 #include "import/BedDataTexts.h"
 #include "import/JudgementTables.h"
@@ -15,35 +19,37 @@
     return name + QLatin1Char('_') + name;
 }
 
-// Shared by the range and the single-depth class readers: the code child's integer goes into the
-// record's Number.
-template <typename Record>
-void ReadClassCode(const TBoringXmlCursor& c, Record& r)
-{
-    r.Number = IntValue(c);
-}
-
-// One bottom-depth getter serves both the range tables and the single-depth tables, so both read
-// the bottom into the same Depth field.
-void ReadBottomDepth(const TBoringXmlCursor& c, TBasicDepthDataObject& r) { r.Depth = DepthValue(c); }
-
-// The code and symbol every row of a judgement table must have.
-template <typename Row>
-ChildSpec<Row> RowCode(const QString& table)
-{
-    // Every judgement table, plain or itemised, names its code child as the table name plus the
-    // code suffix; as a key child it must be present in each row.
-    return {.Name = table + BedText::TableCodeSuffix, .Kind = ChildKind::Key,
-            .Read = [](const TBoringXmlCursor& c, Row& r) { r.Code = IntValue(c); }};
-}
-
-template <typename Row>
-ChildSpec<Row> RowSymbol(const QString& table)
-{
-    // Same scheme as RowCode: the symbol child is the table name plus the symbol suffix, read as
-    // text and required.
-    return {.Name = table + BedText::TableSymbolSuffix, .Kind = ChildKind::Key,
-            .Read = [](const TBoringXmlCursor& c, Row& r) { r.Symbol = TextValue(c); }};
+// The type of the member that takes a found child chooses how the child is read, so the rows of
+// the tables below name a member and no getter.
+
+// Codes.
+void StoreChild(const TBoringXmlCursor& c, std::int32_t& member) { member = IntValue(c); }
+
+// Single texts: symbols, divisions, descriptions.
+void StoreChild(const TBoringXmlCursor& c, QString& member) { member = TextValue(c); }
+
+// Lists of texts: a repeated child is stored once per occurrence, so each text is appended and the
+// list keeps the document order.
+void StoreChild(const TBoringXmlCursor& c, QStringList& member) { member << TextValue(c); }
+
+// Depths, tops and bottoms alike.
+void StoreChild(const TBoringXmlCursor& c, TDepth& member) { member = DepthValue(c); }
+
+// One row of a child table: the child called `name`, stored into `member` of the record. An absent
+// optional or repeated child leaves the member at its default; it is warned about where
+// `warnWhenAbsent` holds.
+//
+// The member may belong to a base class of the record, as the depths of the class data do. The
+// pointer then carries the base class in its type, so Record is named at each use and only Owner
+// and Member are deduced.
+template <typename Record, typename Owner, typename Member>
+ChildSpec<Record> ChildInto(const QString& name, ChildKind kind, Member Owner::*member,
+                            VersionTest warnWhenAbsent = nullptr)
+{
+    return {.Name = name,
+            .Kind = kind,
+            .Read = [member](const TBoringXmlCursor& c, Record& r) { StoreChild(c, r.*member); },
+            .WarnWhenAbsent = warnWhenAbsent};
 }
 
 // Class data over depth ranges; a missing code leaves 0 unreported. `undefinedFamily`: when the
@@ -54,11 +60,11 @@
     using enum ChildKind;
     // Top and bottom are key children. The code child has no WarnWhenAbsent, so a range without
     // one is kept without a warning.
-    const std::array<ChildSpec<TRangeDepthIntObject>, 3> children = {{
-        {.Name = name + BedText::ClassTopDepthSuffix, .Kind = Key,
-         .Read = [](const TBoringXmlCursor& c, TRangeDepthIntObject& r) { r.TopDepth = DepthValue(c); }},
-        {.Name = name + BedText::ClassBottomDepthSuffix, .Kind = Key, .Read = ReadBottomDepth},
-        {.Name = ClassCodeName(name), .Kind = Optional, .Read = ReadClassCode<TRangeDepthIntObject>},
+    using Range = TRangeDepthIntObject;
+    const std::array<ChildSpec<Range>, 3> children = {{
+        ChildInto<Range>(name + BedText::ClassTopDepthSuffix, Key, &Range::TopDepth),
+        ChildInto<Range>(name + BedText::ClassBottomDepthSuffix, Key, &Range::Depth),
+        ChildInto<Range>(ClassCodeName(name), Optional, &Range::Number),
     }};
     // The rules differ from the defaults only in UndefinedFamily, which callers set to nullptr or
     // to a version test.
@@ -102,15 +108,12 @@
 {
     using enum ChildKind;
     using namespace BedText;
-    const std::array<ChildSpec<TBoringLogTable>, 4> children = {{
-        RowCode<TBoringLogTable>(name),
-        RowSymbol<TBoringLogTable>(name),
-        {.Name = name + TableClassSuffix, .Kind = Optional,
-         .Read = [](const TBoringXmlCursor& c, TBoringLogTable& r) { r.Division = TextValue(c); },
-         .WarnWhenAbsent = warnTextsAbsent},
-        {.Name = name + TableDescriptionSuffix, .Kind = Optional,
-         .Read = [](const TBoringXmlCursor& c, TBoringLogTable& r) { r.Description = TextValue(c); },
-         .WarnWhenAbsent = warnTextsAbsent},
+    using Row = TBoringLogTable;
+    const std::array<ChildSpec<Row>, 4> children = {{
+        ChildInto<Row>(name + TableCodeSuffix, Key, &Row::Code),
+        ChildInto<Row>(name + TableSymbolSuffix, Key, &Row::Symbol),
+        ChildInto<Row>(name + TableClassSuffix, Optional, &Row::Division, warnTextsAbsent),
+        ChildInto<Row>(name + TableDescriptionSuffix, Optional, &Row::Description, warnTextsAbsent),
     }};
     return ReadFamily(data, name, list, children, context);
 }
@@ -123,18 +126,19 @@
 {
     using enum ChildKind;
     using namespace BedText;
-    const std::array<ChildSpec<TBoringLogItemTableRow>, 3> rowChildren = {{
-        RowCode<TBoringLogItemTableRow>(name),
-        RowSymbol<TBoringLogItemTableRow>(name),
-        {.Name = name + TableDescriptionSuffix, .Kind = Repeated,
-         .Read = [](const TBoringXmlCursor& c, TBoringLogItemTableRow& r) { r.Descriptions << TextValue(c); }},
+    // The children of a row are named after the table, not after the row element.
+    using Row = TBoringLogItemTableRow;
+    const std::array<ChildSpec<Row>, 3> rowChildren = {{
+        ChildInto<Row>(name + TableCodeSuffix, Key, &Row::Code),
+        ChildInto<Row>(name + TableSymbolSuffix, Key, &Row::Symbol),
+        ChildInto<Row>(name + TableDescriptionSuffix, Repeated, &Row::Descriptions),
     }};
     // The nested reader captures rowName, rowChildren and context by reference, so tableChildren
     // must not be used after this function returns.
     const QString rowName = name + TableRowSuffix;
     const std::array<ChildSpec<TBoringLogItemTable>, 2> tableChildren = {{
-        {.Name = name + TableItemNameSuffix, .Kind = Repeated,
-         .Read = [](const TBoringXmlCursor& c, TBoringLogItemTable& t) { t.ItemNames << TextValue(c); }},
+        // The descriptions of a row match these names by position.
+        ChildInto<TBoringLogItemTable>(name + TableItemNameSuffix, Repeated, &TBoringLogItemTable::ItemNames),
         {.Name = rowName, .Kind = Nested,
          .ReadNested = [&](TBoringXmlCursor& table, TBoringLogItemTable& t) {
              // The rows of each table go into the Rows of that table alone, and this nested read's
@@ -164,10 +168,10 @@
 {
     using enum ChildKind;
     // A missing code is stored as 0, not as not set: up to 2.10 it is also warned about.
-    const std::array<ChildSpec<TDepthIntObject>, 2> children = {{
-        {.Name = name + BedText::ClassBottomDepthSuffix, .Kind = Key, .Read = ReadBottomDepth},
-        {.Name = ClassCodeName(name), .Kind = Optional, .Read = ReadClassCode<TDepthIntObject>,
-         .WarnWhenAbsent = VersionAtMost<210>},
+    using Entry = TDepthIntObject;
+    const std::array<ChildSpec<Entry>, 2> children = {{
+        ChildInto<Entry>(name + BedText::ClassBottomDepthSuffix, Key, &Entry::Depth),
+        ChildInto<Entry>(ClassCodeName(name), Optional, &Entry::Number, VersionAtMost<210>),
     }};
     return ReadFamily(data, name, list, children, Context());
 }
